Add a `--figures=FOLDER` option to kova-staircase that collects the plot pages, and their PNGs when asked for, in one folder. Today each results file's plots are written beside it, and only the plots of a single file can be sent elsewhere. That clutters data folders and fails where they are read-only. Page names should stay as they are. A folder that does not exist, or two results files whose pages would get the same name there, should stop the run with status 1 before anything is written. Combining it with `--svg` is wrong usage. Tables stay where they are, and the help should describe the option.

The place of a page is decided in one expression in `planOutputs`. When there is a single results file and `--svg` was given, the page goes to `options.svg`. In every other case it goes to `input.path + ".svg"`. With several results files, `--svg` is refused by the message just above, which says that each page goes beside its file. So somebody who summarises a whole folder cannot choose where the pages go, and if that folder cannot be written to, the plots cannot be written either.

The tables do not have this problem. Their prefix comes from `options.out` when it is set, and `--csv` and `--steps` override the two names separately. The gap is only in the plots, so the new option should cover only the plots. Letting it move the tables as well would give `--out` a rival and raise the question of which of the two wins. I keep the tables out of it and have the help text point to `--out`.

I considered widening `--svg` so that it accepts a folder. Its meaning would then depend on whether the path happens to be a directory, and a mistyped folder name would silently become a file name when there is one input. A separate option says what is meant. If both are given, they contradict each other about the same pages, so `planOutputs` returns a usage error, next to the two `--svg` checks that are already there.

The obvious name would be `--plots`, but `getopt_long` accepts any unambiguous abbreviation of a long option. `--p` is enough for `--png` today, and a second option starting with that letter would make it ambiguous. `--figures` starts with a letter that no other long option uses, so existing command lines keep their meaning.

The option table has a rule of its own: the enum values and the entries of `kLongOptions` must be in the same order, because the error messages look up names by value. I put `kFigures` directly after `kPng` in both, which gives it the value 6 and index 5. `kSvg` stays 4, as the comment above the enum says, and `kPng` stays 5. The enum no longer fits comfortably on one line, so I write it with one name per line, which also makes it easier to compare with the table.

The path itself belongs in a small helper, `plotsPath`, because two places need the same answer: the planning loop and the check for clashing names. Without the option it returns the results path plus `.svg`, exactly as now. With the option it joins the folder with the last component of that name. `std::filesystem::path` deals with a trailing slash, so `figs` and `figs/` give the same result. The PNG needs nothing extra, because its name is derived from the SVG path by `pngBeside` and therefore follows it into the folder.

Take `--figures=figs --png data/S01 data/S02`. The present expression yields `data/S01.svg` and `data/S02.svg`, with `data/S01.png` and `data/S02.png` for the PNGs, and there is no way to say otherwise. With the new code the pages are `figs/S01.svg` and `figs/S02.svg`, and the PNGs are `figs/S01.png` and `figs/S02.png`. The tables are still `staircase.csv` and `staircase.steps.csv`, because there is more than one operand and no `--out`.

Dropping the folder part of the name brings in a clash that cannot happen while pages sit beside their files. Given `day1/S01` and `day2/S01`, the present code plans `day1/S01.svg` and `day2/S01.svg`, but with `--figures=figs` both become `figs/S01.svg`. The later check for shared outputs would probably catch this too, but its advice is likely to be about the table options, which do not help here. `checkFigures` therefore looks for the clash first and names both results files, so the user knows which two to separate.

I could instead make the names unique, for example by putting the parent folder in front. But then a page's name would depend on which other files were given in the same run, and a script that expects `S01.svg` would sometimes find something else. Refusing is predictable, and the message says what to do: give each file its own folder, in a run of its own. If the same results file is named twice, this check stops the run as well, and the message then shows the same path twice.

The folder must already exist. Creating it would be convenient, but a typing error would then produce a new folder full of plots somewhere unexpected. `checkFigures` tests it with `std::filesystem::is_directory`, which follows links, so a link to a folder is accepted. It runs inside `planOutputs` after the `--svg` usage checks and before any subject is summarised, so a wrong folder stops the run before any drawing work and before any file is written. Both refusals return 1, while the conflict with `--svg` returns 2 through `usageError`. The comment above `planOutputs` speaks only of a usage error's status, so it has to mention the other case too.

Two other pieces of text become wrong if left alone. The closing part of the help says that the plots go beside each results file, which now holds only without `--figures`. The comment about the table names says that the tables of `data/s01` land beside the plots, which is also only the default. I correct both and describe the option after `--svg`, including the existing-folder rule, the refusal of equal names and the fact that the tables do not move.

A test should run two results files with `--figures` and check that the pages are in the given folder under the same names and that none appear beside the inputs. It should also cover a missing folder and two files of the same name from different folders, both with status 1 and no output written, and `--svg` together with `--figures` with status 2. A run without the option should still put `data/S01.svg` beside `data/S01`, and `--p` should still be understood as `--png`.

@@ -119,6 +119,10 @@
     "  --steps=FILE       write the per-record table to FILE instead (- for stdout)\n"
     "  --svg=FILE         one results file only: write its plots to FILE instead of\n"
     "                     RESULTS.svg (- for stdout)\n"
+    "  --figures=FOLDER   write the plots (and their PNGs) into FOLDER, which must\n"
+    "                     exist, instead of beside each results file. They keep their\n"
+    "                     names, so two results files of the same name are refused.\n"
+    "                     Not with --svg; the tables do not move (see --out)\n"
     "  --png              also write each page as PNG beside its SVG (OUT.png for\n"
     "                     OUT.svg), rendered by rsvg-convert (package librsvg2-bin)\n"
     "  --axes=WHICH       shared: one level axis for every plot, except a staircase\n"
@@ -136,8 +140,9 @@
     "\n"
     "In a folder, files whose names start with '.' or end in .svg, .png, .csv, .run\n"
     "or .study are passed over, and so is any file that does not start like a results\n"
-    "file (a note names it). The plots go beside each results file. A leading\n"
-    "\"FORMAT VERSION 1\" line, as copied from the on-screen results view, is accepted.\n"
+    "file (a note names it). Without --figures the plots go beside each results file.\n"
+    "A leading \"FORMAT VERSION 1\" line, as copied from the on-screen results view, is\n"
+    "accepted.\n"
     "\n"
     "Nothing is written over a file that is read. Exit status: 0 done, 1 a results\n"
     "file that is malformed, unreadable, not a regular file or over 64 MB, a study\n"
@@ -151,6 +156,7 @@
     // An empty string means the option was not given. That works because parseOptions refuses an
     // empty value such as "--csv=", so planOutputs can test empty() to choose the default name.
     std::string out, csv, steps, svg;
+    std::string figures;  // the folder for all the plots; without it each page goes beside its file
     bool png = false;
     bool mixedStudies = false;
     kova::StaircasePlotOptions plot;
@@ -196,13 +202,27 @@
     // index there: kSvg is 4 and its entry is kLongOptions[3]. The error messages look names up
     // this way, so a new option must go in the same place in both. The values must also stay clear
     // of the characters getopt returns, such as 'h', ':' and '?'.
-    enum { kOut = 1, kCsv, kSteps, kSvg, kPng, kAxes, kX, kAllowTruncated, kMixedStudies, kHelpOption, kVersion };
+    enum {
+        kOut = 1,
+        kCsv,
+        kSteps,
+        kSvg,
+        kPng,
+        kFigures,
+        kAxes,
+        kX,
+        kAllowTruncated,
+        kMixedStudies,
+        kHelpOption,
+        kVersion
+    };
     static const option kLongOptions[] = {
         {"out", required_argument, nullptr, kOut},
         {"csv", required_argument, nullptr, kCsv},
         {"steps", required_argument, nullptr, kSteps},
         {"svg", required_argument, nullptr, kSvg},
         {"png", no_argument, nullptr, kPng},
+        {"figures", required_argument, nullptr, kFigures},
         {"axes", required_argument, nullptr, kAxes},
         {"x", required_argument, nullptr, kX},
         {"allow-truncated", no_argument, nullptr, kAllowTruncated},
@@ -231,6 +251,7 @@
             case kSteps: options.steps = value; break;
             case kSvg: options.svg = value; break;
             case kPng: options.png = true; break;
+            case kFigures: options.figures = value; break;
             case kAxes:
                 if (value == "shared") {
                     options.plot.levelAxes = kova::PlotLevelAxes::shared;
@@ -481,7 +502,40 @@
     return (endsWith(svg, ".svg") ? svg.substr(0, svg.size() - 4) : svg) + ".png";
 }
 
-// The outputs to write, or the usage error's exit status.
+// Where the plots of one results file go: beside it, or under the same name in the --figures
+// folder, so "data/s01" gives "data/s01.svg" or, with --figures=figs, "figs/s01.svg".
+std::string plotsPath(const Options& options, const std::string& resultsPath) {
+    const std::string beside = resultsPath + ".svg";
+    if (options.figures.empty()) return beside;
+    return (std::filesystem::path(options.figures) / std::filesystem::path(beside).filename()).string();
+}
+
+// Whether the --figures folder, when given, can take the plots of all the inputs; 0 or 1.
+int checkFigures(const Options& options, const std::vector<Input>& inputs) {
+    if (options.figures.empty()) return 0;
+    std::error_code ignored;
+    // The folder is not created: a mistyped name would otherwise collect the plots unnoticed.
+    if (!std::filesystem::is_directory(options.figures, ignored)) {
+        fail(options.figures, "the plots cannot go here: not an existing folder");
+        return 1;
+    }
+    // Pages that sit beside their results files are kept apart by the folders; gathered in one
+    // folder, "day1/s01" and "day2/s01" would both become "s01.svg".
+    for (auto later = inputs.begin(); later != inputs.end(); ++later) {
+        const std::string page = plotsPath(options, later->path);
+        const auto earlier = std::find_if(inputs.begin(), later, [&](const Input& input) {
+            return plotsPath(options, input.path) == page;
+        });
+        if (earlier == later) continue;
+        fail(page, "the plots of " + earlier->path + " and " + later->path +
+                       " would both be written to this file; give each its own --figures folder, in a run of its own");
+        return 1;
+    }
+    return 0;
+}
+
+// The outputs to write, or the exit status of a usage error or of a --figures folder that cannot
+// take the plots.
 int planOutputs(const Options& options, const std::vector<Input>& inputs, std::vector<Output>& outputs) {
     // The path must equal the operand, so a folder that holds just one results file does not count
     // as single: its tables are named "staircase" in the working folder and --svg is refused.
@@ -491,20 +545,24 @@
     }
     // The renderer is given the SVG by file name, so there must be a file.
     if (options.png && options.svg == "-") return usageError("--png needs the SVG in a file, not on stdout (--svg=-)");
+    if (!options.svg.empty() && !options.figures.empty()) {
+        return usageError("--svg and --figures both say where the plots go; give only one of them");
+    }
+    if (const int status = checkFigures(options, inputs)) return status;
 
     std::vector<kova::SubjectStaircases> subjects;
     for (const Input& input : inputs) {
         kova::SubjectStaircases subject =
             kova::summariseSubject(input.file, input.runRecord ? &*input.runRecord : nullptr, *input.study);
         for (const std::string& note : subject.runNotes) fail(input.path, "note: " + note);
-        std::string svg = single && !options.svg.empty() ? options.svg : input.path + ".svg";
+        std::string svg = single && !options.svg.empty() ? options.svg : plotsPath(options, input.path);
         // The page has to be drawn before the subject is moved into the list for the tables.
         outputs.push_back({svg, kova::staircaseSvg(subject, options.plot), options.png ? pngBeside(svg) : std::string()});
         subjects.push_back(std::move(subject));
     }
     // For one file "data/s01" the tables become "data/s01.csv" and "data/s01.steps.csv", beside
-    // the plots in "data/s01.svg". --csv and --steps each override one of the names and leave the
-    // other on the prefix.
+    // the plots in "data/s01.svg" unless --svg or --figures puts those elsewhere. --csv and --steps
+    // each override one of the names and leave the other on the prefix.
     const std::string prefix = !options.out.empty() ? options.out : single ? inputs[0].path : "staircase";
     outputs.push_back({options.csv.empty() ? prefix + ".csv" : options.csv, kova::staircaseCsv(subjects), {}});
     outputs.push_back(
